A message is built with its version and date-time cut or padded with spaces to their header widths, but a received message is checked against the caller's raw text. A caller whose version or date-time is shorter or longer than its field therefore gets an error code even when the terminal echoes exactly what was sent. The check should accept an expected version or date-time in the same cut or padded form in which it is written. Values of full width must give the results they give today, and the error codes and their order must stay the same.

The two directions of this code disagree about what a header field looks like. When a message is built, version, terminal id, date-time and flags each go through fixed, which cuts longer text to the width and pads shorter text with spaces. When a message is checked, the version and date-time slices are compared directly with the arguments. Each slice is always as wide as its field, so an argument of any other length can never be equal to it.

CLowProtocol passes m_version and m_requestDateTime to build, and later passes the same two members to check. That is the natural way to use the pair, and it works only as long as both values happen to have the full width. Build accepts a shorter value without complaint and writes a well-formed header. The mismatch appears only when the answer comes back, and then it looks as if the terminal were at fault.

Take the version "B01". Build writes it as "B01 ", with one space to fill the four characters. If the terminal returns that field unchanged, check compares "B01 " with "B01", finds them different and returns kWrongVersion. With the new comparison, the first three characters match the expected text and the one remaining character is a space. The version is accepted, and the check goes on to the date-time.

The same happens with text that is too long. A version "B0012" goes out as "B001", and comparing that field with all five characters gives kWrongVersion today. After the change only the first four characters of the expected text count, so the echo matches. For the date-time, a ten-character value such as "2612131015" goes out with two trailing spaces. Today its exact echo ends in kMalformed, while the new comparison accepts it.

The shortest remedy would be to call fixed on both arguments inside check. It would give the same results, and I consider it seriously. What it leaves in place is that check names a position and a width separately for every field, while build names only widths and relies on the order of its appends. The bug comes from two places describing the same field independently, so I prefer to describe each text field once and let both directions use that description.

So I introduce TextField, a small struct in the anonymous namespace that holds pos and len, with one constant for each of the four text fields. The values still come from the existing constants in the header, so no number is repeated. The function put appends a value to a message in its field form, and holds tests whether a message carries a value in that form. Both use the helper cut, so they agree on which characters of a long value count, and both use kPad, so they agree on the filler.

Since put appends and holds reads at a fixed position, the two agree only if the fields follow one another without a gap. The constants already satisfy this: the version starts right after STX, each later field starts where the previous one ends, and the length field follows the flags. I state this with static_assert, because a wrong position would otherwise show up only as a rejected message at run time. These assertions cost nothing in the running program.

The holds function must not become too lenient. It requires the kept part of the expected text to stand at the start of the field, and it requires every character after that part to be a space. An expected "B01" therefore does not accept a field containing "B012", because the last character is not padding, and the result is still kWrongVersion. Trimming spaces from both sides would be looser, since it would also accept text shifted to the right within the field, which build never produces from such a value.

For values of full width nothing changes. The kept part then fills the whole field, so the prefix comparison is the same equality test as today. The search for a character other than padding starts at the end of the field and finds nothing, which find_first_not_of reports as npos. The termsim tool cuts its expected version out of the message by position and width, so that argument has the full width and takes this path.

An empty expected value deserves a thought. Build writes it as a field of spaces, and the new comparison accepts exactly such a field and no other. Today an empty expectation can never match, so this is a visible difference, but it follows from the same rule. I see no reason for an exception, because the caller gets back what it sent. Reading the slices also stays safe, since the size test in front of them already turns away anything shorter than kEmptySize before holds calls substr.

The output of build must not change by a single byte, because the terminal depends on it. The put function appends the cut text and then as many spaces as the field still needs, which is what fixed produces through its resize. For a terminal id "T" that is the letter and seven spaces, as before. The order of the four appends also stays as it is. With put in place, fixed has no remaining use in build, so I replace it instead of keeping two versions of the same padding rule.

A test should build a message with a short version and check it with the same short version, and do likewise for a long version and for a short and a long date-time, expecting kOk each time. It should also pin the strict side: an expected "B01" against a field "B012" gives kWrongVersion, and a short date-time against a field with digits in place of the padding gives kMalformed. A case in which both fields are wrong should still give kWrongVersion, because the version is tested first. The comment at the top of the file describes the comparison, so it has to mention the cut or padded form as well.

@@ -3,7 +3,8 @@
  * date-time and flag fields, a four-digit hexadecimal data length and CRC, the data part, then
  * ETX. complete tells a reader whether the bytes gathered so far form a whole message. dataPart
  * pulls the data out of a message, and check tests a received message against the expected version
- * and echoed date-time before it checks length and CRC.
+ * and echoed date-time, both cut or padded the way build writes them, before it checks length and
+ * CRC.
  */
 #include "termlink/Frame.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-std::string fixed(std::string_view text, std::size_t width)
+// Fills the part of a text field that its value leaves free.
+constexpr char kPad = ' ';
+
+// One text field of the header: where it starts in a message and how many characters it takes.
+struct TextField {
+    std::size_t pos;
+    std::size_t len;
+
+    constexpr std::size_t end() const { return pos + len; }
+};
+
+constexpr TextField kVersionField{kVersionPos, kVersionLen};
+constexpr TextField kTerminalIdField{kTerminalIdPos, kTerminalIdLen};
+constexpr TextField kDateTimeField{kDateTimePos, kDateTimeLen};
+constexpr TextField kFlagsField{kFlagsPos, kFlagsLen};
+
+// put appends the fields one after another and holds reads them by position, so each field must
+// start where the one before it ends.
+static_assert(kVersionField.pos == sizeof kStx);
+static_assert(kTerminalIdField.pos == kVersionField.end());
+static_assert(kDateTimeField.pos == kTerminalIdField.end());
+static_assert(kFlagsField.pos == kDateTimeField.end());
+static_assert(kLengthPos == kFlagsField.end());
+
+// The part of text that fits into the field.
+std::string_view cut(std::string_view text, const TextField& field)
 {
-    // Longer text is cut to width and shorter text is padded with spaces, so every header field
-    // stays at its fixed position.
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
-    return out;
+    return text.substr(0, field.len);
+}
+
+// Appends text as the next header field. Longer text is cut to the field's width and shorter text
+// is padded with spaces, so every header field stays at its fixed position.
+void put(std::string& message, const TextField& field, std::string_view text)
+{
+    const std::string_view kept = cut(text, field);
+    message += kept;
+    message.append(field.len - kept.size(), kPad);
 }
 
 // Strictly four hexadecimal digits; anything else never matches a value.
@@ -43,6 +74,16 @@
     return value;
 }
 
+// Whether the field of a message with a whole header carries text in the form that put writes:
+// the part that fits, then nothing but padding.
+bool holds(std::string_view message, const TextField& field, std::string_view text)
+{
+    const std::string_view kept = cut(text, field);
+    const std::string_view written = message.substr(field.pos, field.len);
+    return written.substr(0, kept.size()) == kept
+        && written.find_first_not_of(kPad, kept.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 std::string hex4(unsigned value)
@@ -59,10 +100,10 @@
     std::string message;
     message.reserve(kEmptySize + data.size());
     message += kStx;
-    message += fixed(version, kVersionLen);
-    message += fixed(terminalId, kTerminalIdLen);
-    message += fixed(dateTime, kDateTimeLen);
-    message += fixed(flags, kFlagsLen);
+    put(message, kVersionField, version);
+    put(message, kTerminalIdField, terminalId);
+    put(message, kDateTimeField, dateTime);
+    put(message, kFlagsField, flags);
     message += hex4(static_cast<unsigned>(data.size()));
     // An empty data part gets a fixed four-character field in place of a computed CRC.
     message += data.empty() ? std::string("A5A5") : hex4(crc16Xmodem(data));
@@ -105,9 +146,11 @@
     // field has its own code.
     if (message.size() < kEmptySize || message.size() > kMaxSize || message[0] != kStx)
         return kMalformed;
-    if (message.substr(kVersionPos, kVersionLen) != version)
+    // The expected values are compared in the form build gives them, so a version or date-time
+    // that went out cut or padded is recognised when it comes back.
+    if (!holds(message, kVersionField, version))
         return kWrongVersion;
-    if (message.substr(kDateTimePos, kDateTimeLen) != dateTime)
+    if (!holds(message, kDateTimeField, dateTime))
         return kMalformed;
     // An empty message has no length or CRC to verify.
     if (message.size() == kEmptySize)
